The dialog tests can only play a user who agrees to everything: the test reporter says yes to every question. As a result, leaving the download dialog with unsaved trips is never tested with a refusal. Closing the window during a download and removing ticked trips with Delete also have no test. These are the places where a user can lose trips, so a regression there would go unnoticed. Please cover all three: exit with unsaved trips, answered no and then yes; closing during a run; and Delete followed by Save, for new and for already stored trips.

The obstacle is in LockedReporter. Its Confirm records the question under the lock and then returns true unconditionally. That is convenient, because no run ever waits on a person, but it means a test can observe that something was asked and never what happens when the user declines. For the download dialog, declining is the answer that protects data.

Exit is the clearest case. The session's contract says that the dialog may close when the records are saved or when the user confirms leaving them unsaved. With the present Confirm, a dialog holding three unsaved trips gets true for its question and closes. A bug that ignored the answer altogether would look exactly the same to the tests.

So the reporter needs an answer that a test can choose. I add SetAnswer and a member answer_ that starts as true, and Confirm returns that member. With the default untouched, Confirm still records the text and returns true, so the existing tests get what they get today. After SetAnswer(false), the same call records the same text and returns false.

I considered using RecordingReporter from the test support header, which already has a confirmAnswer field. It has no lock, though, and the download's workers report from their own threads while the test thread reads the lists. Extending the locked class is safer than sharing an unguarded one. For the same reason SetAnswer takes the lock, although the tests call it only while the dialog is idle.

The exit and delete tests need trips in the list, and a logger on a pseudo-terminal is more than they require. Service mode can import a trip file, which needs no device and no pacing. I therefore add TripFileImport, a small fixture in the manner of PacedDownload. It writes a file of three trips starting at 8, 9 and 10 o'clock, points the dialog's import asker at that file, and imports it.

The import is a method of its own, separate from Start, because the delete test has to read the same file a second time. It presses Import, closes the identification through WaitForEndOfRun and checks that three rows are listed. A failed check inside these methods returns only from the method itself, so the callers look at currentTestFailed before they go on, as callers of PacedDownload must.

In the exit test I first set the answer to no and press Exit. The dialog must still be visible, its three rows must still be there and its buttons must be in the idle state. Then I set the answer to yes and press Exit again. Now the dialog must be gone and TripLog must hold 0 rows, because leaving without saving must not store anything behind the user's back.

I count questions relative to the number asked before the first Exit instead of comparing their text. The wording belongs to the program's message table, and the identification step might ask something of its own. Requiring asked + 1 after the first press and asked + 2 after the second pins what matters: each attempt to leave asks exactly once, and a refusal does not suppress the next question.

Closing during a run is a different rule. CGetTriplogDlg documents that reject is the route for Exit, for Escape and for the window's close button, and that it is refused while a run goes on. The test sends Escape to the dialog and then calls close, which must return false. The dialog must stay visible and no question may appear, since there is nothing to decide until the run is over.

Visibility alone would not prove that the run survived, because a dialog could stay open and still stop its reader. I therefore remember the row count before Escape and wait until more rows have arrived. This needs a download that is still under way, so this test uses PacedDownload and not the file import. It then presses Cancel, so that it does not sit through the remaining trips.

For Delete there are two kinds of trip to distinguish. One that was never stored only has to stay out of the next Save, while one that is already in the database has to be removed by that Save. Deleting the middle of three new trips leaves RowCount at 2, and saving then gives 2 rows in TripLog. I wait for the row count with QTRY_COMPARE, because the session's news reaches the model as posted calls.

A count of 2 does not say which trip went. Importing the same file again answers that without depending on column names in the database: the trip types must read Exist, New, Exist. If Delete had taken the first or the last trip by mistake, New would stand in another row. The second import also supplies trips that were stored before the run, which is what the other half of the rule needs.

I then tick rows 0 and 1, a stored trip and a new one, and press Delete. The list must shrink to the one remaining Exist row while TripLog still holds 2 rows, because the database may change only with Save. After Save it must hold 1 row. Ticking only row 0 would be a weak check: Save would delete one trip and insert the new one, and the count would be 2 both before and after.

The answer stays at yes throughout the delete test, since Save asks about trips without a vehicle or driver and these trips are given neither. I tick rows through the model's SetChecked, because the view's check box column is a layout detail, whereas the Delete and Save buttons are pressed as a user presses them. I keep the database checks to TripLog. Whether a removed trip's flow rows go with it is a separate promise of the store code, and it still has to be checked there before a dialog test relies on it.

@@ -59,11 +59,16 @@
         std::lock_guard guard(lock_);
         messages_.emplace_back(text);
     }
-    // Records the question and always answers yes, so no run ever waits on a person.
+    // Records the question and gives the answer set last, so no run ever waits on a person.
     bool Confirm(std::string_view text) override {
         std::lock_guard guard(lock_);
         questions_.emplace_back(text);
-        return true;
+        return answer_;
+    }
+    // What the user says to every question from now on.
+    void SetAnswer(bool answer) {
+        std::lock_guard guard(lock_);
+        answer_ = answer;
     }
     // Returns a copy made under the lock, so the caller never reads the vector while a worker is
     // appending.
@@ -85,6 +90,7 @@
     mutable std::mutex lock_;
     std::vector<std::string> messages_;
     std::vector<std::string> questions_;
+    bool answer_ = true;  // yes, until a test sets it otherwise
 };
 
 // A home folder seeded as the program seeds it, its context started, and a link to a logger.
@@ -233,6 +239,35 @@
         dialog = session.OpenDialog();
         Click(dialog, "Download");
         QTRY_VERIFY_WITH_TIMEOUT(dialog->model().RowCount() >= 1, kRunTimeoutMs);
+    }
+};
+
+// A service-mode dialog that imported a trip file of three trips, an hour apart: all of them are
+// listed, none is stored yet. It needs no logger.
+struct TripFileImport {
+    Session session{"[SysConfig]\nDebug=1\n"};
+    gui::CGetTriplogDlg* dialog = nullptr;
+
+    // As with PacedDownload, every caller checks currentTestFailed before going on.
+    void Start() {
+        const std::vector<int> speeds(30, 40);
+        sim::FlashImage flash;
+        flash.AddTrip(sim::TripBuilder().Start({2024, 3, 4, 8, 0, 0}).Speeds(speeds).End());
+        flash.AddTrip(sim::TripBuilder().Start({2024, 3, 4, 9, 0, 0}).Speeds(speeds).End());
+        flash.AddTrip(sim::TripBuilder().Start({2024, 3, 4, 10, 0, 0}).Speeds(speeds).End());
+        const std::string tripFile = session.path() + "/trips.dat";
+        std::string error;
+        QVERIFY2(flash.WriteTripFile(tripFile, error), error.c_str());
+        dialog = session.OpenDialog();
+        dialog->SetImportFileAsker([tripFile] { return std::optional<QString>(QString::fromStdString(tripFile)); });
+        Import();
+    }
+
+    // Reads the file; a test may do so again after a save.
+    void Import() {
+        Click(dialog, "Import");
+        WaitForEndOfRun(dialog, kRunTimeoutMs);
+        QCOMPARE(dialog->model().RowCount(), size_t{3});
     }
 };
 
@@ -340,6 +375,29 @@
         QVERIFY(!dialog->isVisible());
     }
 
+    // Exit with unsaved trips asks first: "no" keeps the dialog and its list, "yes" closes it and
+    // stores nothing.
+    void exitWithUnsavedTripsFollowsTheAnswer() {
+        TripFileImport imported;
+        imported.Start();
+        if (QTest::currentTestFailed()) return;
+        auto& [session, dialog] = imported;
+        const auto asked = session.reporter().Questions().size();
+
+        session.reporter().SetAnswer(false);
+        Click(dialog, "Exit");
+        QCOMPARE(session.reporter().Questions().size(), asked + 1);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->model().RowCount(), size_t{3});
+        ExpectIdleButtons(dialog);
+
+        session.reporter().SetAnswer(true);
+        Click(dialog, "Exit");
+        QCOMPARE(session.reporter().Questions().size(), asked + 2);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(session.Count("TripLog"), 0);
+    }
+
     // A logger that answers "busy" for ever after its first sector: the run ends by itself 10 s
     // later and says why, and the whole trips that arrived can be saved.
     void busyLoggerEndsTheRunWithTheWholeTripsToSave() {
@@ -425,6 +483,24 @@
         Picture(dialog, "download-dialog-cancelled.png");
         QCOMPARE(session.reporter().Messages(), QStringList());
         QCOMPARE(session.Count("TripLog"), 0);
+    }
+
+    // Escape and the window's close button are refused while a run goes on, and the run is not
+    // disturbed by them.
+    void closingIsRefusedWhileARunGoesOn() {
+        PacedDownload run;
+        run.Start();
+        if (QTest::currentTestFailed()) return;
+        const size_t before = run.dialog->model().RowCount();
+        QTest::keyClick(run.dialog, Qt::Key_Escape);
+        QVERIFY(run.dialog->isVisible());
+        QVERIFY(!run.dialog->close());
+        QVERIFY(run.dialog->isVisible());
+        QCOMPARE(run.session.reporter().Questions(), QStringList());
+        // More trips arrive, so the reading was not stopped either.
+        QTRY_VERIFY_WITH_TIMEOUT(run.dialog->model().RowCount() > before, kRunTimeoutMs);
+        Click(run.dialog, "Cancel");
+        WaitForEndOfRun(run.dialog, kRunTimeoutMs);
     }
 
     // Trips arriving one after another are added to the list: the row the user chose stays chosen,
@@ -524,6 +600,38 @@
         QVERIFY(tripLog->emptyHint()->text().isEmpty());
     }
 
+    // Delete takes the ticked trips off the list only; the database follows with the next Save.
+    void deleteTakesTheTickedTripsAndSaveFollows() {
+        TripFileImport imported;
+        imported.Start();
+        if (QTest::currentTestFailed()) return;
+        auto& [session, dialog] = imported;
+        dialog->model().SetChecked(1, true);
+        Click(dialog, "Delete");
+        QTRY_COMPARE(dialog->model().RowCount(), size_t{2});
+        Click(dialog, "Save");
+        QTRY_VERIFY_WITH_TIMEOUT(Idle(dialog), kRunTimeoutMs);
+        QCOMPARE(session.Count("TripLog"), 2);
+
+        // The same file again: only the trip deleted before the save is new.
+        imported.Import();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(Cell(dialog, 0, kTripTypeColumn), QStringLiteral("Exist"));
+        QCOMPARE(Cell(dialog, 1, kTripTypeColumn), QStringLiteral("New"));
+        QCOMPARE(Cell(dialog, 2, kTripTypeColumn), QStringLiteral("Exist"));
+
+        // A stored trip and a new one go together; the stored one leaves the database with Save.
+        dialog->model().SetChecked(0, true);
+        dialog->model().SetChecked(1, true);
+        Click(dialog, "Delete");
+        QTRY_COMPARE(dialog->model().RowCount(), size_t{1});
+        QCOMPARE(Cell(dialog, 0, kTripTypeColumn), QStringLiteral("Exist"));
+        QCOMPARE(session.Count("TripLog"), 2);
+        Click(dialog, "Save");
+        QTRY_VERIFY_WITH_TIMEOUT(Idle(dialog), kRunTimeoutMs);
+        QCOMPARE(session.Count("TripLog"), 1);
+    }
+
     void serviceModeImportsATripFileAndChoosesTheVehicleOfAKnownVin() {
         const std::string knownVin = "WVWZZZ1KZ8W000001";
         sim::FlashImage flash;
